The payment statements are barely tested for what they are meant to do. The tests read the unpaid total of one pending entry, try a deletion that must remove nothing, and attach one entry's payment. A deletion that never removed anything would pass. Please cover a trainee's payments and a pending entry's payments with their paid and unpaid totals, the deletion of an entry's, a trainee's and unowned pending payments, and the list of pending entries. Also check that attaching one entry leaves the other pending. A mistake here loses or misassigns money records.

The pending-payment test checks three things at present. The unpaid total for kID 0 and entry "bu" is 7, a deletion with a token that belongs to no entry leaves 6 rows in tb_odeme, and attaching "bu" to trainee 5 gives one payment without a token. These checks are sound, but they say more about what the statements must not do than about what they must do.

The weakest point is the deletion. The only call to Sql::deletePendingPayments passes a token that matches no entry, and the expected result is that nothing changes. If that function built a statement whose condition never matched, the test would still see 6 rows and pass. The program uses this deletion to drop the payments of an entry, so a silent no-op would leave stray rows in tb_odeme.

The total has a similar gap. Sql::paymentTotal takes a paid flag, a trainee key and an entry, but this test only passes false, 0 and "bu". Nothing here would notice if the flag were ignored, or if a real trainee's total were wrongly limited to the entry token. Sql::paymentsOf, Sql::pendingEntries, Sql::deletePaymentsOfTrainee and Sql::deleteUnownedPendingPayments are declared beside it and deserve the same attention.

The sample school already has the data I need. Trainee 1 has 100 paid and 200 unpaid, trainee 2 has 50 unpaid, trainee 3 has 70 paid, and trainee 4 has no payment. With the two pending payments of 7 and 9 that makes six rows, each with a different amount, so a wrong row in a total shows up in the figure. I therefore leave the fixture alone and add rows only in the test that needs an unowned payment.

For reading, a data-driven test fits best, as in the neighbouring tests. Each case gives a trainee key and an entry, and expects the number of rows from paymentsOf and both totals. Trainee 1 with "bu" gives 2 rows, 100 paid and 200 unpaid, while key 0 with "bu" gives 1 row, 0 paid and 7 unpaid. Checking the list and the totals for the same input also ties the two statements together, because they must agree on which payments belong to whom.

Two cases in that table need care. Trainee 2 is asked for with the other entry's token, which pins down that the token matters only for pending payments. The token "b'u" contains a single quote and belongs to no entry, so it must give no rows and zero totals rather than a syntax error. Where no payment matches, the sum may come back as null, and toDouble turns that into 0, so the expected zero holds either way.

For the deletions I start with the entry that exists. After deletePendingPayments("bu") the remaining pending entries must be just "öteki", and tb_odeme must hold 5 rows. A deletion that matched nothing passes the present check with 6 rows, but here it would leave both "bu" and "öteki" in the list and fail. Then deletePaymentsOfTrainee(1) must bring the table down to 3 rows, with 50, 70 and 9 still readable. Checking the survivors by amount matters, because a count alone cannot tell which rows went.

Unowned payments need their own test. I insert 11 with a null token and 3 as a second payment of "bu". The list of pending entries must then have three rows, since the header promises one row per entry and a null for unowned ones. After deleteUnownedPendingPayments the null entry is gone, "bu" totals 10, and 7 rows remain out of 8. The four sample payments carry no token either, so the count also proves that a null token alone is not enough to be deleted.

The header promises no order for pendingEntries, so the test must not depend on one. I read the tokens into a QStringList and sort it before comparing, and the unowned entry then comes first as an empty string. I look the column up by its name giris rather than by position. For paymentsOf I compare only the record count and do not rely on its columns, because its header comment describes the rows and not the fields.

The existing test stays as it is in substance. Its total goes through a small helper that wraps firstValue around paymentTotal, with the same arguments and the same expected 7. After the attach I also check that entry "öteki" still totals 9. The existing count would already catch an attach that moved both payments and cleared both tokens. The new check also covers the case where the other payment changes trainee or loses its token in some other way.

I considered including the trainee deletion with its row version, but that is about concurrent changes to a trainee and would blur the purpose, so I keep to payments. I also prefer separate tests to one longer sequence, since each test gets a fresh sample school and a failure then points at one statement. The comment at the top describes the helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Runs the SQL that the Sql helpers build through Dataset on a fresh sample school for each test.
  * init builds the database and adds two payments with no trainee (kID 0), each tagged with its own
  * entry token; cleanup drops the connection before the database. firstValue reads the first column
- * of the first row, and run executes a statement without reading.
+ * of the first row, total reads one payment total, pendingEntries lists the entries that have
+ * pending payments, and run executes a statement without reading.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -28,10 +29,24 @@
     }
     // Counts every row of the table.
     int remaining(const QString& table) { return firstValue("select count(*) from " + table).toInt(); }
+    double total(bool paid, qint64 kID, const QString& entry) {
+        return firstValue(Sql::paymentTotal(paid, kID, entry)).toDouble();
+    }
     void run(const QString& jet) {
         Dataset d(*m_connection, "sql_2");
         d.setSql(jet);
         d.execute();
+    }
+    // The tokens of the entries that have pending payments, sorted; an unowned one reads empty.
+    QStringList pendingEntries() {
+        Dataset d(*m_connection, "sql_1");
+        d.setSql(Sql::pendingEntries());
+        d.open();
+        QStringList tokens;
+        for (int row = 0; row < d.recordCount(); ++row)
+            tokens << d.valueAt(row, d.fieldIndex("giris")).toString();
+        tokens.sort();
+        return tokens;
     }
 
 private slots:
@@ -73,6 +88,31 @@
         QCOMPARE(found, keys);
     }
 
+    // A trainee's payments come whatever the entry is; pending ones come for their own entry.
+    void payments_data() {
+        QTest::addColumn<qint64>("kID");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("unpaid");
+        QTest::newRow("trainee with both kinds") << qint64(1) << "bu" << 2 << 100.0 << 200.0;
+        QTest::newRow("trainee with one unpaid") << qint64(2) << "öteki" << 1 << 0.0 << 50.0;
+        QTest::newRow("trainee without payments") << qint64(4) << "bu" << 0 << 0.0 << 0.0;
+        QTest::newRow("one entry") << qint64(0) << "bu" << 1 << 0.0 << 7.0;
+        QTest::newRow("the other entry") << qint64(0) << "öteki" << 1 << 0.0 << 9.0;
+        QTest::newRow("unknown entry with a quote") << qint64(0) << "b'u" << 0 << 0.0 << 0.0;
+    }
+    void payments() {
+        QFETCH(qint64, kID);
+        QFETCH(QString, entry);
+        Dataset list(*m_connection, "sql_1");
+        list.setSql(Sql::paymentsOf(kID, entry));
+        list.open();
+        QTEST(list.recordCount(), "count");
+        QTEST(total(true, kID, entry), "paid");
+        QTEST(total(false, kID, entry), "unpaid");
+    }
+
     void countCandidateNo_data() {
         QTest::addColumn<QString>("candidateNo");
         QTest::addColumn<int>("count");
@@ -92,13 +132,40 @@
     // Pending payments are scoped to their entry, and a token cannot widen a deletion.
     void pendingPaymentsBelongToTheirEntry() {
         // Only the payment of entry "bu" counts: 7, not 7 + 9.
-        QCOMPARE(firstValue(Sql::paymentTotal(false, 0, "bu")).toDouble(), 7.0);
+        QCOMPARE(total(false, 0, "bu"), 7.0);
         run(Sql::deletePendingPayments("x' or '1'='1"));
         // Nothing was deleted: the sample's four payments plus the two pending ones still make 6.
         QCOMPARE(remaining("tb_odeme"), 6);
         run(Sql::attachPendingPayments(5, "bu"));
         // One payment of trainee 5 has no token after the attach, the payment of entry "bu".
         QCOMPARE(firstValue("select count(*) from tb_odeme where kID = 5 and giris is null").toInt(), 1);
+        // The payment of the other entry stays pending.
+        QCOMPARE(total(false, 0, "öteki"), 9.0);
+    }
+
+    // A deletion takes the payments it names and leaves the others.
+    void deletePayments() {
+        run(Sql::deletePendingPayments("bu"));
+        QCOMPARE(pendingEntries(), QStringList{"öteki"});
+        QCOMPARE(remaining("tb_odeme"), 5);
+        run(Sql::deletePaymentsOfTrainee(1));
+        // Left are 50 of trainee 2, 70 of trainee 3 and the pending 9.
+        QCOMPARE(remaining("tb_odeme"), 3);
+        QCOMPARE(total(false, 2, "bu"), 50.0);
+        QCOMPARE(total(true, 3, "bu"), 70.0);
+        QCOMPARE(total(false, 0, "öteki"), 9.0);
+    }
+
+    // Only pending payments without a token are unowned; a trainee's payments have none either.
+    void unownedPendingPayments() {
+        // 11 has no token; 3 is a second payment of "bu", which is still one entry.
+        m_connection->execute(
+            "INSERT INTO tb_odeme (miktar, kID, giris) VALUES (11, 0, NULL), (3, 0, 'bu')");
+        QCOMPARE(pendingEntries(), (QStringList{QString(), "bu", "öteki"}));
+        run(Sql::deleteUnownedPendingPayments());
+        QCOMPARE(pendingEntries(), (QStringList{"bu", "öteki"}));
+        QCOMPARE(total(false, 0, "bu"), 10.0);
+        QCOMPARE(remaining("tb_odeme"), 7);
     }
 };
 
